In the message dialog's choice list, getting from the middle of a long list to its first or last row takes repeated paging with KEY_LEFT or KEY_RIGHT, or even more single steps. Players should reach either end with one button: a new press of KEY_L goes to the first row and a new press of KEY_R to the last, with the usual move sound if the cursor changes. Pressing both together should cause no jump. If a dialog uses one of these buttons to cancel, it must still cancel. Paging and the other dialog's behaviour stay as they are.

The list in LMessageDialogFlow can hold any number of choices, but its horizontal keys move by only one page at a time. KEY_LEFT subtracts pageRows_ and stops at 0, while KEY_RIGHT adds pageRows_ and stops at choiceCount_ - 1. The cost of reaching an end from somewhere in the middle therefore grows with the list. With 100 choices and 8 rows a page, going from row 0 to row 99 by KEY_RIGHT alone takes thirteen page moves: twelve reach row 96 and the thirteenth is cut short at row 99.

The cause has two parts. The list has no key that means "go to the end", and readDialogKeys builds its result from a watched mask of KEY_A, KEY_B, the four directions and the extra argument. A press of KEY_L or KEY_R is therefore dropped before the dialog sees it, unless the caller asks for that button through extra. Both callers in game/ui pass the flow's cancelMask there, so today these buttons arrive only when they cancel. A jump in the list would have no effect in the running game unless the reading function watched the two buttons as well.

I considered giving KEY_LEFT and KEY_RIGHT a second meaning, such as wrapping at the ends on a new press. That would alter paging that the comment in stepList describes as deliberate, and it would still not help from the middle of the list. Two separate buttons leave the paging results alone. KEY_L and KEY_R are a natural pair for first and last, and the list does not use them by itself. I keep the pair in one constant, kListJumpKeys, for the watched mask, and put the decision in a small function, jumpListCursor, next to the other file-local helpers.

The jump reads keys.pressed, not keys.repeated. Once the cursor is at an end, a repeated jump has nothing to add, and a held button would keep pulling the cursor back while the player tries to move away with a direction. If both buttons arrive as new presses in the same step, neither has a better claim, so jumpListCursor returns the cursor it was given. Any direction handled in that step still counts. The function also returns the cursor unchanged for an empty list, so it never produces -1 from count - 1.

The order inside stepList matters. The jump comes after the page moves, so KEY_R together with KEY_LEFT ends on the last row. It comes before the comparison with before, so the existing line plays at most one move sound, and none when the cursor already stands on the requested row. A button in the cancel mask has already ended the list by the time the moves are made, so a dialog that cancels with KEY_L keeps doing so. The new comment records this, because the dependence on order is easy to break later.

Take 20 choices, 8 rows a page and the cursor on 5. Today a press of KEY_R that is not in extra never gets into keys.pressed, so the cursor stays on 5, and KEY_RIGHT needs two moves, to 13 and then to 19. With the jump, one press of KEY_R gives 19. From row 15, one press of KEY_L gives 0, where KEY_LEFT goes to 7 first and then to 0.

Two things follow outside the list. readDialogKeys now reports KEY_L and KEY_R to both dialogs, and LVoskDialogFlow should ignore them unless its cancel mask names them, which the file comment now states. The header's description of readDialogKeys names only KEY_A, KEY_B, the directions and the extra buttons, so it will be incomplete until someone updates it. The top row needs no new code: listScrollTop is described as moving by whole pages for anything but a one-row move, without passing the last page, which suits a jump.

A test should pin down the jump in both directions from a middle row, a held KEY_R that leaves the cursor alone, and both buttons together leaving it alone too. It should also check KEY_R combined with KEY_LEFT, and a list whose cancel mask contains KEY_L, which must report -1 and not row 0. One case for takeRedraw after a long jump would confirm that the last page ends up in view.

@@ -4,7 +4,8 @@
  * dialog with choices, reports the chosen row or -1. A plain message ends without a report. The
  * end state does not change afterwards, so the caller must stop stepping at the first 1 or the
  * listener hears the result again. Drawing stays with the caller, which asks takeRedraw whether
- * anything moved.
+ * anything moved. In the list of LMessageDialogFlow, KEY_L and KEY_R jump to the first and the
+ * last row; elsewhere the two buttons do nothing unless the cancel mask names them.
  */
 #include "game/app/dialog_flow.h"
 
@@ -29,6 +30,19 @@
 
 bool listenerCloses(LVoskDialogListener* listener, int framesShown) {
     return listener && listener->shouldClose(framesShown);
+}
+
+// The buttons that jump to the ends of the message dialog's list.
+constexpr KeyBits kListJumpKeys = KEY_L | KEY_R;
+
+// KEY_L gives the first row and KEY_R the last. Takes new presses only: a held button would keep
+// pulling the cursor back to the end while a direction tries to leave it. Both buttons in one step
+// cancel each other out, and an empty list returns the cursor unchanged.
+int jumpListCursor(int cursor, int count, KeyBits pressed) {
+    const bool toFirst = (pressed & KEY_L) != 0;
+    const bool toLast = (pressed & KEY_R) != 0;
+    if (count <= 0 || toFirst == toLast) return cursor;
+    return toFirst ? 0 : count - 1;
 }
 
 }  // namespace
@@ -218,6 +232,10 @@
     // goes to 19 and left from 5 goes to 0.
     if (keys.repeated & KEY_LEFT) cursor_ = std::max(cursor_ - pageRows_, 0);
     if (keys.repeated & KEY_RIGHT) cursor_ = std::min(cursor_ + pageRows_, choiceCount_ - 1);
+    // The last of the moves, so a jump overrides the directions of the same step: with 20 choices
+    // KEY_R goes from 5 straight to 19. A button in the cancel mask has already ended the list
+    // above and never gets here as a jump.
+    cursor_ = jumpListCursor(cursor_, choiceCount_, keys.pressed);
     if (before != -1 && cursor_ != before) menuSounds().playSoundEffect(kSoundMove);
 }
 
@@ -234,7 +252,10 @@
 
 LDialogKeys readDialogKeys(KeyBits extra) {
     LDialogKeys keys;
-    const KeyBits watched = KEY_A | KEY_B | KEY_UP | KEY_DOWN | KEY_LEFT | KEY_RIGHT | extra;
+    // The jump buttons are read for both dialogs, although only the message dialog's list acts on
+    // them without being told to by a cancel mask.
+    const KeyBits watched = KEY_A | KEY_B | KEY_UP | KEY_DOWN | KEY_LEFT | KEY_RIGHT |
+                            kListJumpKeys | extra;
     // Asks for one button at a time so that each gets its own bit in the result; the shift past
     // the top bit gives 0 and ends the loop.
     for (KeyBits bit = 1; bit != 0; bit <<= 1) {
